The KVD-file object tests save the whole workspace to a fresh file and read every variable back. No test shows what happens to a shared handle object when a load asks for only some variables and leaves out the first one holding that object, or when more variables are appended to a file that already holds objects. Deleted handles are checked through a -v7 file only. Please cover partial loads, appends and deleted handles in -v6, -v7 and -v7.3 files, so that lost data, broken sharing or a revived handle is noticed.

The fixture's `roundTrip` is the way these tests reach a KVD-file. It takes the entries of the workspace, writes them to `objects.kvd` with `kvd::writeKvdFile`, clears the workspace, calls `kvd::readKvdFile` with just the path, and sets each variable that comes back. That exercises one shape of use: a fresh file written in one go and read completely.

The interface offers two more shapes that matter for objects. `ReadOptions::names` selects the variables to load, and the `append` argument of `writeKvdFile` keeps what a file holds and adds new variables at the end. The header also promises that handle objects shared within one file keep their sharing when read back. `roundTrip` passes neither names nor `append`, so the promise is tested through it only for the simplest case.

Partial loads are where sharing is most fragile. When several variables refer to one handle object, a file format would probably store the object once, with the first variable that holds it, and let later variables point back to it. A reader that skips the first variable must still produce the object for the others. I have not established that the format works this way, and the test does not depend on it. It only has to put the object in a position where such a fault would show.

The existing setup text already does that. It starts with `h = KoNode; h.Value = 5; g = h; c = {h, KoNode}`, so `h` is defined first and `g` and `c{1}` refer to the same object. If I load only `g` and `c`, the variable that introduced the object is the one left out. I therefore reuse `kSetup` instead of writing a smaller script, and I get the nested `Next` object and the run-time property `Note` in the same check.

With the present helper, saving this setup as -v7 brings `h` back together with `g` and `c`. A reader that could only resolve the object through `h` would pass. With the new test the workspace holds just `g` and `c` after the load. `g.bump()` takes `Value` from 5 to 6, and the test expects `c{1}.Value` to be 6 as well, because it is the same object, while `c{2}.Value` stays 0 because that node is a separate one.

Checking the count alone would miss a load that keeps the number but loses something else, so I hold the original `g` and `c` and compare the loaded values with `identical` before `bump` changes anything. The test also checks that the object of `g` has a class, and reads `Note` through `c{1}`. I ask for the names as `c`, `g` and expect the workspace to list `g`, `c`, since `KvdContents` documents its variables as being in file order.

An append has a different risk. The stored objects and the new ones come from two separate writes, and whatever identifies an object in the file must not clash between them. The test writes `h` and `g`, which share a node with `Value` 5, and then appends `k` and `m`, where `m{1}` is the node of `k` with `Value` 7. After the load, bumping `h` and `k` must give 6 through `g` and 8 through `m{1}`. If the two nodes were mixed up, at least one of those numbers would be wrong.

For the append I pass `std::nullopt` as the version. The header says that this means the existing file's version, so the test can also compare `versionOption` of what was read with the version of the first save. That matters in a loop over versions, because an append that quietly rewrote the file as -v7 would otherwise make the -v6 and -v7.3 rounds test something other than what their trace says. `m` also holds a `KoPair`, so a value object travels with the appended variables too.

To write these tests without repeating the file handling, I split `roundTrip` into `save` and `load`. `save` takes an optional version and an append flag, writes the entries and clears the workspace. `load` takes the wanted names, none meaning every variable, sets what it read into the workspace and returns the whole `KvdContents`, because the append test needs the version as well as the variables. `roundTrip` becomes a call of each and still returns the variable list.

The alternative is to give `roundTrip` extra parameters for names and append. That fits badly: an append needs two saves with different workspaces before a single load, so the function would need a mode that stops halfway. Two small steps say what happens at the place where they are used. One detail does shift: the copied entries are now released when the write in `save` ends, not when `roundTrip` returns. The partial-load test keeps its own `g` and `c` for the comparison, so it does not rely on that list.

The list of versions needs one home. The first test spells out `V6`, `V7` and `V7_3` in its loop, and three more loops would copy it. I name it `kObjectVersions` and place it beside `kSetup`. `V4` is deliberately absent, since the header limits it to 2-D numeric, char and logical values. I do not add a case that tries to save an object as -v4, because the header does not say precisely how that attempt ends, and I would be guessing at an error identifier.

The deleted-handle test calls `roundTrip(kvd::Version::V7)` once and then moves on to the script. With those lines, a deleted flag lost in a -v6 or -v7.3 file goes unnoticed, because `expectDeleted` never sees such a file. Running the setup, the round trip and `expectDeleted` for each of the three versions closes that. The header says that each of them stores every value, so the same expectations apply, and the part that goes through the library's script stays as it is after the loop.

Each loop clears the workspace at the end of a round. Without that, variables of one version would still be there when the next round saves, and in the append test the first save would then already contain `k` and `m`. The first write of each round has no append flag, so it replaces the file that the previous version left behind. `SCOPED_TRACE` with the option text tells which version a failure belongs to, as the first test already does.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top lists what the file establishes, so it gains a sentence about partial loads and appends. I also include `<optional>` and `<vector>` directly, since the helpers and expectations now use both by name. What remains to be confirmed by running the program is that the reader and the append path honour what the header documents, which is what the new cases are there to pin down.

@@ -1,6 +1,8 @@
 // Objects through KVD-files: saved and loaded they keep their class, handle objects shared
 // between variables stay shared, enumeration members come back as the members themselves, and
-// objects of a class that is no longer defined keep their data (with a warning).
+// objects of a class that is no longer defined keep their data (with a warning). Objects also
+// stay whole and shared when only some variables of a file are loaded, and when further
+// variables are appended to it.
 #include "host/classsystem.hpp"
 #include "refhost/kvd/KvdFile.hpp"
 #include "refhost/services/Warnings.hpp"
@@ -8,6 +10,8 @@
 #include "tests/support/ScriptRoundTrip.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace kalvex::testing {
 namespace {
@@ -56,16 +60,29 @@
     }
     // Saves the workspace variables, clears the workspace and loads the file back.
     kvd::VariableList roundTrip(kvd::Version v) {
-        std::string path = dir + "/objects.kvd";
-        kvd::VariableList vars = ws().entries();
-        kvd::writeKvdFile(path, vars, v);
-        ws().clear();
-        auto got = kvd::readKvdFile(path);
+        save(v);
+        return load().variables;
+    }
+    // Saves the workspace variables to the test's KVD-file and clears the workspace. With
+    // append, the variables already in the file are kept.
+    void save(std::optional<kvd::Version> v, bool append = false) {
+        kvd::writeKvdFile(file(), ws().entries(), v, append);
+        ws().clear();
+    }
+    // Loads the named variables of the test's KVD-file into the workspace (no names: all).
+    kvd::KvdContents load(const std::vector<std::string>& names = {}) {
+        kvd::ReadOptions options;
+        options.names = names;
+        kvd::KvdContents got = kvd::readKvdFile(file(), options);
         for (const auto& [n, val] : got.variables) ws().set(n, val);
-        return got.variables;
-    }
+        return got;
+    }
+    std::string file() const { return dir + "/objects.kvd"; }
     std::string dir;
 };
+
+// The save versions that can hold objects (-v4 cannot).
+const kvd::Version kObjectVersions[] = {kvd::Version::V6, kvd::Version::V7, kvd::Version::V7_3};
 
 const char* kSetup =
     "h = KoNode; h.Value = 5; g = h; c = {h, KoNode}; h.Next = KoNode;"
@@ -73,7 +90,7 @@
     "e = [KoLevel.High KoLevel.Low]; s.inner = p; addprop(h, 'Note'); h.Note = 'dyn';";
 
 TEST_F(KvdObjectsTest, ObjectsKeepClassValuesAndSharing) {
-    for (kvd::Version v : {kvd::Version::V6, kvd::Version::V7, kvd::Version::V7_3}) {
+    for (kvd::Version v : kObjectVersions) {
         SCOPED_TRACE(kvd::versionOption(v));
         run(kSetup);
         const auto before = ws().entries();
@@ -112,6 +129,27 @@
     }
 }
 
+// Loading some of the variables brings whole objects: h, the first variable to hold the object
+// that g and c share, is not asked for.
+TEST_F(KvdObjectsTest, SelectedVariablesKeepTheirObjectsAndSharing) {
+    for (kvd::Version v : kObjectVersions) {
+        SCOPED_TRACE(kvd::versionOption(v));
+        run(kSetup);
+        const vxArray g = var("g"), c = var("c");
+        save(v);
+        load({"c", "g"});
+        EXPECT_EQ(ws().names(), (std::vector<std::string>{"g", "c"}));  // in file order
+        EXPECT_TRUE(identical(var("g"), g)) << describe(var("g"));
+        EXPECT_TRUE(identical(var("c"), c)) << describe(var("c"));
+        EXPECT_NE(var("g").data().objects()[0]->cls, nullptr);
+        run("g.bump();");
+        EXPECT_EQ(num("c{1}.Value"), 6);   // still the same object
+        EXPECT_EQ(num("c{2}.Value"), 0);   // another one
+        EXPECT_EQ(text("c{1}.Note"), "dyn");
+        ws().clear();
+    }
+}
+
 TEST_F(KvdObjectsTest, AnUnknownClassKeepsItsDataWithOneWarning) {
     auto obj = std::make_shared<ObjectInstance>();
     obj->className = "KoGoneClass";
@@ -136,6 +174,26 @@
     EXPECT_EQ(unknown, 1);
 }
 
+// Objects from two saves live side by side in one file: each variable finds its own object
+// again, and the file keeps the version it was made with.
+TEST_F(KvdObjectsTest, AnAppendKeepsStoredObjectsAndSharing) {
+    for (kvd::Version v : kObjectVersions) {
+        SCOPED_TRACE(kvd::versionOption(v));
+        run("h = KoNode; h.Value = 5; g = h;");
+        save(v);
+        run("k = KoNode; k.Value = 7; m = {k, KoPair};");
+        save(std::nullopt, true);
+        const kvd::KvdContents got = load();
+        EXPECT_EQ(kvd::versionOption(got.version), kvd::versionOption(v));
+        EXPECT_EQ(ws().names(), (std::vector<std::string>{"h", "g", "k", "m"}));
+        run("h.bump(); k.bump();");
+        EXPECT_EQ(num("g.Value"), 6);
+        EXPECT_EQ(num("m{1}.Value"), 8);
+        EXPECT_EQ(num("isa(m{2}, 'KoPair')"), 1);
+        ws().clear();
+    }
+}
+
 // The library refuses objects as code for now, so they go to its KVD-file; running the script
 // it wrote must bring every value back bit for bit.
 TEST_F(KvdObjectsTest, ScriptRoundTripThroughTheLibrary) {
@@ -165,11 +223,14 @@
         EXPECT_EQ(num("w{2} == d"), 1) << "the deleted object is shared as it was";
         EXPECT_EQ(errorOf("v = m{2}.Value;"), "KALVEX:class:InvalidHandle");
     };
-    run(setup);
-    roundTrip(kvd::Version::V7);
-    expectDeleted();
-
-    ws().clear();
+    for (kvd::Version v : kObjectVersions) {
+        SCOPED_TRACE(kvd::versionOption(v));
+        run(setup);
+        roundTrip(v);
+        expectDeleted();
+        ws().clear();
+    }
+
     run(setup);
     WarningCapture quiet;
     testsupport::expectRoundTrip(ws(), dir + "/deleted.k");
